When a photo is saved with the metadata of its source JPEG, the copy says the pixels are upright and gives their new size. The recorded subject area and subject location, however, still use the coordinates of the source's stored pixels. For a photo taken with the camera on its side, they then point at the wrong spot.

Make these positions in Exif and XMP match the saved image whenever it has the upright size of the source. Where the size differs, or a position that needs turning is unusable, leave it out, because a wrong position is worse than none. Positions that are already right must stay as they are.

A camera can record where the subject of a photo is. Exif has `SubjectArea` and `SubjectLocation` for this, and XMP has properties of the same names. The values are pixel coordinates, and Exif defines them relative to the pixels as they are stored, before the orientation tag is applied. That last point is where the present code goes wrong.

`describe` rewrites copies of the Exif and XMP data so that they fit the new image. It marks the orientation as upright and sets the width and height tags from `image`. It does nothing with the two subject positions, so they pass into the new JPEG unchanged. Their frame of reference was the stored pixels plus an orientation, and the new file no longer has either of them.

Take a photo stored as 4000x3000 with orientation 6, which is displayed as 3000x4000. Its `SubjectArea` is 1000 500 400 300, that is, a centre at (1000, 500), a width of 400 and a height of 300. Today those four numbers arrive in a 3000x4000 file that says it is upright. A reader therefore looks near the top, left of the middle, while the subject is really near the right edge.

The correct values follow from the orientation. With orientation 6, the first stored row becomes the right side and the first stored column becomes the top. The new x is 3000 - 1 - 500 = 2499 and the new y is 1000. Width and height change places, so the area becomes 2499 1000 300 400. A half turn, orientation 3, keeps the frame at 4000x3000 and moves the centre to (2999, 2499), with the width and height as they were.

All eight orientations reduce to three steps: mirror x, mirror y, then swap the axes. Orientations 2, 3, 7 and 8 mirror x. Orientations 3, 4, 6 and 7 mirror y. Orientations 5 and above swap the axes. I prefer this to a switch with eight formulas, because each condition can be checked against the definition separately. `standUpright` does this work on a plain list of numbers, so Exif and XMP share the arithmetic and differ only in how they read and store the values.

The turn is right only if the new image shows the whole source frame. `carryOver` receives the finished image and no record of what was done to it, so size is the available evidence. I compare `image.size()` with the stored size, transposed for orientations 5 to 8. If they differ, the picture has been cropped, scaled or turned by some other step, and the position is erased. Scaling the coordinates when the proportions match is tempting, but a crop can keep the proportions too, and the result would then be a confident wrong answer.

This test has a limit that I accept. An edit that keeps the size but moves the content, such as a further half turn of the document, looks the same as no move at all. Detecting it would need information that the parameters of `carryOver` do not carry, and its signature has to stay as it is because the document code calls it when saving. In that case the position is as unreliable as it is today.

When the source is already upright and the size matches, the values are correct as they stand. `Placement::unchanged` covers this case, and `placeSubject` returns before it reads or writes anything. This matters for values I would otherwise refuse, such as an odd count: nothing in the picture has moved, so there is no reason to touch them.

Where a turn is needed, the value has to make sense first. Two numbers are a point, three are a circle with a diameter, and four are a rectangle with a width and a height. Any other count is dropped, and so is a centre outside the stored frame, because mirroring it would give a negative or meaningless coordinate. A diameter has no direction, so only the four-number form swaps its last two values. Extents must lie between 0 and 65535, because the Exif value is written as unsigned 16-bit numbers.

The order inside `describe` matters. The orientation must be read from `exif` before that tag is rewritten, otherwise each source would look upright. I therefore work out the placement as the first statement of the function and use it for both kinds of metadata. `orientationOf` reads only the Exif tag, since that is probably what the image loader follows when it turns the pixels. A missing, empty or out-of-range tag counts as 1.

The stored size has to come from the file itself and not from the Exif size tags, which may be absent or stale. Exiv2 reports it through `pixelWidth` and `pixelHeight` once the metadata has been read. `carryOver` passes it to `describe` as a `QSize`, which needs one more include. If Exiv2 reported no size, the comparison would fail and the positions would be dropped, which is the safe direction.

XMP needs its own handling when values are read and written. These properties are ordered arrays of text, and reading a string into an existing array value appends to it, so I build a fresh `XmpArrayValue` and set that. A property stored as plain text reports its character count as its count, so the text "1234" would look like four numbers. Only a real sequence is accepted for turning. An element that is not a number makes `numbersOf` return an empty list, which `standUpright` then rejects.

As for what callers notice, the return value and the pixels do not depend on any of this. The metadata differs in that turned photos get corrected subject positions, and resized or cropped ones lose them. An absent tag is never created, in keeping with `setIfPresent`. Erasing a tag also cannot turn a successful copy into a failure, because the check for an empty source comes before `describe` runs.

Tests should pin the numbers above for orientations 6 and 3, and ideally one point for each of the eight orientations, since a mix-up between 6 and 8 is the likeliest slip. They should also check that an upright source of the same size keeps its values exactly, and that a smaller image loses them in both Exif and XMP. A three-number area with orientation 6 should keep its diameter, and a centre beyond the stored width should disappear without `carryOver` returning false.

@@ -2,8 +2,9 @@
  * Copies the Exif, IPTC, XMP and ICC data of a source JPEG file into freshly encoded JPEG bytes,
  * using Exiv2. carryOver opens the source once as a read-only, non-blocking descriptor, and
  * openJpegFile checks it and hands it to Exiv2 by its /proc name. describe then rewrites the
- * copied Exif and XMP so that orientation, pixel sizes and the embedded preview match the new
- * image, and previewOf encodes that preview. The target is an in-memory Exiv2 image over the jpeg
+ * copied Exif and XMP so that orientation, pixel sizes, the subject position and the embedded
+ * preview match the new image; standUpright turns the position and previewOf encodes the preview.
+ * The target is an in-memory Exiv2 image over the jpeg
  * bytes. After writeMetadata its bytes are read back, and they replace jpeg only when every step
  * has succeeded.
  */
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QImageWriter>
+#include <QSize>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +40,8 @@
 constexpr int previewSide = 160;
 // JPEG quality of the embedded preview alone; the pixels in jpeg stay as the caller encoded them.
 constexpr int previewQuality = 75;
+// The largest extent of a subject area: Exif holds it as an unsigned 16-bit number.
+constexpr long longestExtent = 65535;
 
 // Owns one file descriptor and closes it on destruction, so every return and throw in carryOver
 // releases it. A negative fd from a failed open is held but never closed. Copying is deleted so
@@ -89,6 +95,122 @@
     const auto it = xmp.findKey(Exiv2::XmpKey(key));
     if (it != xmp.end())
         *it = std::to_string(value);
+}
+
+// How the pixels stored in the source file relate to those of the new image.
+struct Placement
+{
+    // Pixel size of the source file, before its orientation is applied.
+    QSize stored;
+    // Orientation of the source, 1 to 8 as Exif numbers them.
+    int orientation;
+    // Whether the new image has exactly the upright size of the source. Otherwise it was cropped,
+    // scaled or turned, and nothing tells where a source pixel went.
+    bool sameFrame;
+
+    // Positions in the source hold for the new image as they are.
+    bool unchanged() const { return sameFrame && orientation == 1; }
+};
+
+// A missing, empty or undefined orientation counts as upright.
+int orientationOf(const Exiv2::ExifData &exif)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    if (it == exif.end() || it->count() == 0)
+        return 1;
+    const long value = it->toLong();
+    return value >= 1 && value <= 8 ? int(value) : 1;
+}
+
+Placement placementOf(const Exiv2::ExifData &exif, const QSize &stored, const QImage &image)
+{
+    const int orientation = orientationOf(exif);
+    // Orientations 5 to 8 lay the stored rows out as columns.
+    const QSize upright = orientation >= 5 ? stored.transposed() : stored;
+    return {stored, orientation, upright == image.size()};
+}
+
+// Turns a subject position from the stored pixels to the upright ones. It is a centre x, y, alone
+// or followed by a diameter or by a width and height. Returns false when it cannot be turned.
+bool standUpright(std::vector<long> &subject, const Placement &placement)
+{
+    if (!placement.sameFrame || subject.size() < 2 || subject.size() > 4)
+        return false;
+    const long width = placement.stored.width();
+    const long height = placement.stored.height();
+    long &x = subject[0];
+    long &y = subject[1];
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        return false;
+    for (std::size_t i = 2; i < subject.size(); ++i) {
+        if (subject[i] < 0 || subject[i] > longestExtent)
+            return false;
+    }
+
+    // Every orientation is a choice of these steps: mirror x, mirror y, then swap the axes.
+    const int orientation = placement.orientation;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        x = width - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        y = height - 1 - y;
+    if (orientation >= 5) {
+        std::swap(x, y);
+        if (subject.size() == 4)
+            std::swap(subject[2], subject[3]);
+    }
+    return true;
+}
+
+// The numbers of an Exif tag or XMP array; empty when one of them is not a number.
+template<typename Datum>
+std::vector<long> numbersOf(const Datum &datum)
+{
+    std::vector<long> numbers;
+    for (long i = 0; i < datum.count(); ++i) {
+        numbers.push_back(datum.toLong(i));
+        if (!datum.value().ok())
+            return {};
+    }
+    return numbers;
+}
+
+// Makes an existing subject position fit the new image, or erases it when that is impossible: a
+// wrong position is worse than none.
+void placeSubject(Exiv2::ExifData &exif, const char *key, const Placement &placement)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    if (it == exif.end() || placement.unchanged())
+        return;
+    std::vector<long> subject = numbersOf(*it);
+    if (!standUpright(subject, placement)) {
+        exif.erase(it);
+        return;
+    }
+    Exiv2::UShortValue value;
+    for (const long number : subject)
+        value.value_.push_back(static_cast<uint16_t>(number));
+    it->setValue(&value);
+}
+
+// The XMP counterpart. Only a sequence holds separate numbers; the count of a plain text is its
+// length.
+void placeSubject(Exiv2::XmpData &xmp, const char *key, const Placement &placement)
+{
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it == xmp.end() || placement.unchanged())
+        return;
+    std::vector<long> subject;
+    if (it->typeId() == Exiv2::xmpSeq)
+        subject = numbersOf(*it);
+    if (!standUpright(subject, placement)) {
+        xmp.erase(it);
+        return;
+    }
+    // Reading into an array value appends, so the numbers go into a fresh one.
+    Exiv2::XmpArrayValue value(Exiv2::xmpSeq);
+    for (const long number : subject)
+        value.read(std::to_string(number));
+    it->setValue(&value);
 }
 
 // Encodes a preview of image as JPEG bytes in memory. An empty array means encoding failed, and
@@ -110,9 +232,13 @@
     return writer.write(preview.convertToFormat(QImage::Format_RGB32)) ? bytes : QByteArray();
 }
 
-// Makes the metadata describe the new pixels: upright, of their size, with their preview.
-void describe(Exiv2::ExifData &exif, Exiv2::XmpData &xmp, const QImage &image)
-{
+// Makes the metadata describe the new pixels: upright, of their size, with their preview and the
+// subject where it now is. stored is the pixel size of the source file.
+void describe(Exiv2::ExifData &exif, Exiv2::XmpData &xmp, const QSize &stored, const QImage &image)
+{
+    // Taken first, while exif still holds the orientation of the source.
+    const Placement placement = placementOf(exif, stored, image);
+
     // Orientation 1 means the pixels are stored upright; the tag is rewritten only if present,
     // never added.
     const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
@@ -122,6 +248,8 @@
     setIfPresent(exif, "Exif.Photo.PixelYDimension", image.height());
     setIfPresent(exif, "Exif.Image.ImageWidth", image.width());
     setIfPresent(exif, "Exif.Image.ImageLength", image.height());
+    placeSubject(exif, "Exif.Photo.SubjectArea", placement);
+    placeSubject(exif, "Exif.Photo.SubjectLocation", placement);
 
     // The thumbnail is erased in every case and rebuilt only when the source had one, so the old
     // preview of the unedited pixels never survives.
@@ -141,6 +269,8 @@
     setIfPresent(xmp, "Xmp.exif.PixelYDimension", image.height());
     setIfPresent(xmp, "Xmp.tiff.ImageWidth", image.width());
     setIfPresent(xmp, "Xmp.tiff.ImageLength", image.height());
+    placeSubject(xmp, "Xmp.exif.SubjectArea", placement);
+    placeSubject(xmp, "Xmp.exif.SubjectLocation", placement);
 }
 
 } // namespace
@@ -172,7 +302,7 @@
         // image object.
         Exiv2::ExifData exif = source->exifData();
         Exiv2::XmpData xmp = source->xmpData();
-        describe(exif, xmp, image);
+        describe(exif, xmp, QSize(source->pixelWidth(), source->pixelHeight()), image);
         // The bytes are opened as a memory image. writeMetadata rebuilds them in Exiv2's own
         // buffer, and jpeg itself is unchanged until the final assignment.
         const std::unique_ptr<Exiv2::Image> target(
